The hub fuzz target claims that relayed messages reach only the other role and that nothing reaches a connection that has left, but it hardly tests either. Connection addresses are random, so an input cannot name a receiver, and a relayed message sent back to its own sender is skipped. Inputs should be able to address a slot's current connection, or the one that last left it, in a repeatable way. Every relayed delivery should be checked for the direction its type allows, and a viewer's for a preceding "offer". Otherwise a relay fault in the hub goes unnoticed.

The loop decodes each line with `protocol::DecodeSignal` and hands the result to `hub.Handle` as it stands. That is faithful to what a WebSocket client sends, but it leaves out one thing a real client has: the addresses the hub has told it about. `hub.Attach` returns 128 random bits as hex, made afresh on every run, so neither the fuzzer nor a hand-written seed can put a valid address in `To`. The relayed types are the ones that need it, so the relay check at the end of the delivery loop almost certainly never runs.

There is a second hole in the same loop. `if (d.To.get() == s.conn.get()) continue;` comes before the role test. The skip is sensible for "ok" and "error", which go back to the sender, but it also lets through a relayed message that the hub delivers to the connection that sent it. An agent's "offer" returned to that agent would break the rule that relayed messages reach only the other role, and the target would say nothing.

Take slot 0 registered as an agent, slot 1 connected as a viewer of the same number, and a line from slot 0 carrying an "offer" whose `To` is "1". Today the hub receives the literal string "1", which is no connection's address, so no relayed delivery comes out and the check is not reached. With the new lines `To` becomes `slots[1].address`, the hub has a real receiver, and the delivery is checked with `from` as `RoleAgent` and `to` as `RoleViewer`. An "answer" from slot 1 with `To` "0" then exercises the opposite direction.

I resolve a one-digit `To` after decoding and before `Handle`. Digits 0 to 3 mean the connection now in that slot, and 4 to 7 mean the one that last left it. The second group matters because the promise about departed connections needs somebody to write to a stale address. If slot 1 has been replaced, `To` "5" gives its former address, and any delivery to the old `Conn` finds no slot and fails. If nobody has left the slot yet, `left` is empty and so is `To`, which an input can already send today.

The alternative is to make the addresses predictable, for instance by attaching through `AttachAt` with fixed strings. That would let inputs name them directly, but it would bypass `Attach`, which is how an ordinary connection enters the hub, and fixed names would be reused after a departure, so a stale address would no longer be distinguishable from a live one. Translating the digit keeps the real attach path and keeps every address distinct. It also makes an input replay the same way, although the addresses differ between runs.

With relays flowing, the old condition, `from != to` and `from` not `RoleNone`, is weaker than what the hub promises. Its contract is that "awaiting", "declined" and "offer" travel from agent to viewer, "answer" from viewer to agent, and "ice" both ways. `MayRelay` states exactly that. It returns true only when one side is the agent and the other the viewer, so it implies the old condition and nothing is loosened. Because the sender is no longer skipped, a relayed message that comes back to it has equal roles on both sides and fails.

The hub also promises that a viewer reaches the agent only after the agent has sent it an "offer". I model this with one flag per slot, `offered`, which is set when an "offer" is delivered to that slot and is required when a relayed message comes from a viewer. The flag belongs to the connection rather than to the slot's position, so it has to be cleared when a new connection moves in. Otherwise a fresh viewer would inherit its predecessor's consent and the check would pass wrongly.

The sender still needs one exemption. A connection that has neither registered nor connected can get an "error" while its role is `RoleNone`, so the demand for a role applies only when the receiver is not the sender. The demand that the receiver sits in some slot can apply to all deliveries, since the sender is always in one.

A connection is replaced in two places, on the top bit and on `CloseSender`, and both now have to remember the old address and clear `offered`. I put that in a single `Replace` function so the two cannot drift apart. The source keys and the order of detaching before attaching stay as they are in both places.

The input comment has to describe the digits, because anyone writing a seed depends on them. A saved input whose `To` happens to be a single digit from 0 to 7 now means something different, which is the intent. Useful seeds would be the offer-and-answer exchange above, an "answer" sent before any "offer", a relayed message addressed to its own slot, and a message to a departed connection. The last three should yield no relayed delivery.

@@ -6,7 +6,9 @@
 // Input: lines. A line's first byte picks the connection (low two bits), how
 // far the clock moves (next three bits, in 10 s steps) and whether the
 // connection leaves and a new one takes its place (top bit); the rest of the
-// line is its message, as the WebSocket layer would hand it in.
+// line is its message, as the WebSocket layer would hand it in. Addresses are
+// random, so no input can hold one; a To of one digit stands for it instead:
+// 0-3 is the connection in that slot, 4-7 the one that last left slot 0-3.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -32,7 +34,34 @@
 struct Slot {
   std::shared_ptr<Conn> conn;
   std::string address;
+  std::string left;      // address of the slot's previous connection, if any
+  bool offered = false;  // conn has been sent an "offer"
 };
+
+// The slot's connection leaves and a new one takes its place.
+void Replace(ss::Hub& hub, Slot& s, const std::string& sourceKey,
+             std::chrono::system_clock::time_point wall) {
+  hub.Detach(s.address, wall);
+  s.left = s.address;
+  s.conn = std::make_shared<Conn>();
+  s.address = hub.Attach(s.conn, sourceKey);
+  s.offered = false;
+}
+
+// Puts the address a one-digit To stands for in its place.
+void ResolveTo(protocol::Signal& sig, const std::array<Slot, 4>& slots) {
+  if (sig.To.size() != 1 || sig.To[0] < '0' || sig.To[0] > '7') return;
+  const auto n = static_cast<size_t>(sig.To[0] - '0');
+  const Slot& o = slots[n % slots.size()];
+  sig.To = n < slots.size() ? o.address : o.left;
+}
+
+// Whether a relayed type may travel between these roles in this direction.
+bool MayRelay(std::string_view type, ss::Role from, ss::Role to) {
+  if (from == ss::Role::RoleViewer && to == ss::Role::RoleAgent)
+    return type == protocol::SigAnswer || type == protocol::SigICE;
+  return from == ss::Role::RoleAgent && to == ss::Role::RoleViewer && type != protocol::SigAnswer;
+}
 
 bool Relayed(std::string_view type) {
   return type == protocol::SigAwaiting || type == protocol::SigDeclined ||
@@ -66,35 +95,33 @@
     now += step;
     wall += step;
     if (op & 0x80) {
-      hub.Detach(s.address, wall);
-      s.conn = std::make_shared<Conn>();
-      s.address = hub.Attach(s.conn, "10.0.0.3");
+      Replace(hub, s, "10.0.0.3", wall);
       continue;
     }
     auto sig = protocol::DecodeSignal(line);
     if (!sig) continue;  // the listener closes such a connection
+    ResolveTo(*sig, slots);
     const ss::Role from = hub.RoleOf(s.address);
     ss::Outcome out = hub.Handle(s.address, *sig, now, wall);
     for (const ss::Delivery& d : out.Deliveries) {
       auto msg = protocol::DecodeSignal(d.Message);
       FUZZ_CHECK(msg.has_value());
       FUZZ_CHECK(d.To != nullptr);
-      if (d.To.get() == s.conn.get()) continue;
+      Slot* receiver = nullptr;
+      for (Slot& o : slots)
+        if (o.conn == d.To) receiver = &o;
+      FUZZ_CHECK(receiver != nullptr);  // otherwise it has left
       // Another connection hears only what it may: relayed types from the
       // other role, or "peer" news about a connection of its number.
-      const ss::Role to = [&] {
-        for (const Slot& o : slots)
-          if (o.conn == d.To) return hub.RoleOf(o.address);
-        return ss::Role::RoleNone;
-      }();
-      FUZZ_CHECK(to != ss::Role::RoleNone);
-      if (Relayed(msg->Type)) FUZZ_CHECK(from != ss::Role::RoleNone && from != to);
+      const ss::Role to = hub.RoleOf(receiver->address);
+      if (receiver != &s) FUZZ_CHECK(to != ss::Role::RoleNone);
+      if (!Relayed(msg->Type)) continue;
+      FUZZ_CHECK(MayRelay(msg->Type, from, to));
+      // A viewer reaches the agent only after the agent's "offer" to it.
+      if (from == ss::Role::RoleViewer) FUZZ_CHECK(s.offered);
+      if (msg->Type == protocol::SigOffer) receiver->offered = true;
     }
-    if (out.CloseSender) {
-      hub.Detach(s.address, wall);
-      s.conn = std::make_shared<Conn>();
-      s.address = hub.Attach(s.conn, "10.0.0.4");
-    }
+    if (out.CloseSender) Replace(hub, s, "10.0.0.4", wall);
   }
   hub.DetachAll();
   return 0;
